The benchmark report does not say which cache size a lookup row belongs to. The lookups run once after the 2 MB insert and once after the 64 MB insert under the same name, so only their position tells the rows apart. Rows for inserts and lookups should state the number of operations and the cache size. Error texts are just as thin: a missed key gives no count, a failed SQLite commit gives no reason, and a lookup without an index does not mention the filter. Please make these texts say so. Benchmark and counter names must stay, because bench/compare_index.sh probably reads them.

The report is the only user interface this program has, and it is weakest where the comparison matters most. The opening comment says that the argument is the cache in MB, with 2 MB standing for SQLite's default and 64 MB for an index held whole. The insert benchmarks read that argument as cacheMB, so it probably appears in their row names. The lookup benchmarks take no argument and use whatever index the insert before them left.

As a result, a full run prints two OurLookups rows and two SqliteLookups rows, and the rows of a pair have identical names. The only sign of the cache size is the insert row above them. Once rows are sorted, filtered or pasted elsewhere, that sign is lost, and a 2 MB figure can be read as a 64 MB one.

The obvious fix is to give the lookups the cache size as an argument as well, so that it becomes part of the name. I decide against it for two reasons. The name would change, and bench/compare_index.sh probably finds its rows by name. The argument would also be only a claim: nothing would tie it to the index that is actually being searched.

Google Benchmark has a field for this purpose, which is the label set with SetLabel. It leaves the benchmark name and the counters alone and is printed at the end of the row. I therefore build one label text in RowLabel and use it for inserts and lookups on both sides, so that the rows read alike.

The cache size in a lookup label has to come from the insert that built the index, not from the order of the rows. Suppose a filter selects the 2 MB SqliteInsert together with SqliteLookups. Both lookup rows then search the same 2 MB database, and a label derived from position would call the second one 64 MB. With the size recorded by the insert, both rows say 2 MB, which is true.

On our side the size is already stored. OurInsert sets Table.BufferSize to cacheMB * 256 * 8192, so dividing by 256 * 8192 gives the argument back exactly: 4,194,304 gives 2 and 134,217,728 gives 64. A separate field would hold the same fact twice. SQLite keeps its setting inside the connection, and reading it back would take another query, so a small SqliteCacheMB next to SqliteDb is simpler. SqliteInsert fills it after its loop, when the new connection is already in place.

One shared value for both sides would be shorter still, but it can be wrong. If a filter runs OurInsert with 64 after SqliteInsert with 2, a later SqliteLookups row would report 64 MB for a database opened with 2 MB. Keeping one value per side avoids that.

The error texts need their own care, because the console report prints the error in place of the figures and the label of a failed row. The cache size therefore has to stand in the message about missed keys itself. Today both lookup benchmarks say "a key was not found" for any mismatch, whether one lookup failed or all of them did. Those two cases point to very different faults: a single lost key suggests a split or ordering problem, while a complete miss suggests a wrong root or an empty index.

Take five iterations over the 64 MB index with one miss. The expected total is 5 * 100,000 = 500,000 and found is 499,999. The present lines print "a key was not found". The new lines print "1 of 500000 lookups with a 64 MB cache found no key". The condition is the same inequality between found and iterations times kLookups, so a run fails in exactly the cases in which it fails now. Each lookup adds at most one to found, so the difference in the message cannot be negative.

For a run without misses, the 2 MB lookup row now ends with "100000 lookups with a 2 MB cache", where today it ends after its counters. The insert row of the same size ends with "1000000 inserts with a 2 MB cache". I leave the numbers ungrouped and keep commas out of the label on purpose. The CSV report has a label column, and a script that splits its lines at commas would otherwise count the columns wrongly.

The message "run OurInsert first" can send a reader the wrong way. It sounds as if an earlier, separate run would help, but OurIndex and SqliteDb are objects of the running process, so the insert has to happen in the same one. The usual cause is probably a filter that selects only the lookups. The new text says that the insert must run earlier in the same process and points to --benchmark_filter. It takes the name of the insert benchmark as a parameter, so the two sides cannot drift apart in wording.

"commit failed" drops the one piece of information SQLite offers at that point. Appending sqlite3_errmsg(db) right after the failing COMMIT gives the reason for that call. It does not explain an earlier failure: if the transaction was already gone, the text will say that no transaction is active. That is still a better lead than the bare phrase, and checking the result of every step would add work inside the timed loop, which I do not want.

Since both sides now end in the same way, I put the label, the counter and the check of the total into ReportInserts and ReportLookups. The counters ns_per_key and ns_per_lookup keep their names, their flags and the counts they are built from, so their values are computed as before. These helpers run after the timing loop, so they add nothing to the measured time. The messages go to SkipWithError through c_str(), because older releases of the library probably accept only a C string there.

There is no unit test for a report, so the check is to run the program. A full run should show 2 MB and then 64 MB on the lookup rows of each side. A run filtered to the lookups alone should give the message about the missing index. It is also worth running bench/compare_index.sh once, since I assume that it picks out rows and counters by name and does not depend on where a console line ends.

@@ -4,6 +4,9 @@
 // get the same page memory: the argument is the cache in MB (2 MB is
 // SQLite's default cache; 64 MB holds either index whole).
 // bench/compare_index.sh prints the ratios.
+//
+// A row of the report ends with the number of operations behind its time and
+// the cache they ran with; a row that failed gives the reason instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -71,6 +74,52 @@
 std::string ScratchDir() {
   static const TScratch scratch;
   return scratch.Dir;
+}
+
+// ---- report rows --------------------------------------------------------------
+
+// The text at the end of a row. The lookup benchmarks run once per cache size under the same name,
+// so this is what tells their rows apart. It holds no comma, which keeps the columns of the CSV
+// report easy to split.
+std::string RowLabel(std::int64_t count, const std::string& what, int cacheMB) {
+  return std::to_string(count) + " " + what + " with a " + std::to_string(cacheMB) + " MB cache";
+}
+
+// The inverted rate is seconds per operation: 1,000,000 keys in 0.5 s are 2,000,000 per second,
+// shown as 500n.
+benchmark::Counter TimePerOperation(int count) {
+  return benchmark::Counter(double(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Completes the row of an insert benchmark of either side.
+void ReportInserts(benchmark::State& state, int cacheMB) {
+  state.SetLabel(RowLabel(kKeys, "inserts", cacheMB));
+  state.counters["ns_per_key"] = TimePerOperation(kKeys);
+}
+
+// Completes the row of a lookup benchmark of either side. cacheMB is the size the searched index
+// was built with, as its insert benchmark recorded it.
+void ReportLookups(benchmark::State& state, int cacheMB, std::int64_t found) {
+  // Five iterations must find 5 * 100,000 = 500,000 keys. One miss fails the run, so a broken
+  // index cannot show up as a fast one.
+  const std::int64_t wanted = std::int64_t(state.iterations()) * kLookups;
+  if (found != wanted) {
+    // A failed row is printed without its label, so the message names the cache size itself.
+    const std::string text =
+        std::to_string(wanted - found) + " of " + RowLabel(wanted, "lookups", cacheMB) + " found no key";
+    state.SkipWithError(text.c_str());
+  }
+  state.SetLabel(RowLabel(kLookups, "lookups", cacheMB));
+  state.counters["ns_per_lookup"] = TimePerOperation(kLookups);
+}
+
+// For a lookup benchmark that finds nothing to search. The index lives only as long as the
+// process, so an insert in an earlier run does not help.
+void SkipWithoutIndex(benchmark::State& state, const std::string& insertName) {
+  const std::string text = "no index to search: " + insertName +
+                           " must run earlier in the same process (check --benchmark_filter)";
+  state.SkipWithError(text.c_str());
 }
 
 // ---- our index ----------------------------------------------------------------
@@ -180,10 +229,7 @@
     state.counters["pages"] = file.GetPageCount();
     OurIndex() = std::move(index);
   }
-  // The inverted rate is seconds per key: 1,000,000 keys in 0.5 s are 2,000,000 per second, shown
-  // as 500n.
-  state.counters["ns_per_key"] = benchmark::Counter(double(kKeys), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  ReportInserts(state, cacheMB);
 }
 
 // The first record whose key starts with the value, as a key search with the
@@ -226,7 +272,7 @@
 
 void OurLookups(benchmark::State& state) {
   if (!OurIndex()) {
-    state.SkipWithError("run OurInsert first");
+    SkipWithoutIndex(state, "OurInsert");
     return;
   }
   TOurIndex& index = *OurIndex();
@@ -234,14 +280,18 @@
   for (auto _ : state) {
     for (std::int32_t v : Probes()) found += OurLookup(index, v) != 0;
   }
-  // Five iterations must find 5 * 100,000 = 500,000 keys. One miss fails the run, so a broken
-  // index cannot show up as a fast one.
-  if (found != std::int64_t(state.iterations()) * kLookups) state.SkipWithError("a key was not found");
-  state.counters["ns_per_lookup"] = benchmark::Counter(double(kLookups), benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+  // OurInsert set the buffer to cacheMB * 256 * 8192 bytes; the division gives cacheMB back.
+  ReportLookups(state, index.Table.BufferSize / (256 * 8192), found);
 }
 
 // ---- SQLite -------------------------------------------------------------------
+
+// The cache size in MB of the connection that SqliteDb holds. SqliteInsert stores it, and
+// SqliteLookups shows it in its row.
+int& SqliteCacheMB() {
+  static int cacheMB = 0;
+  return cacheMB;
+}
 
 sqlite3*& SqliteDb() {
   // Returned by reference so that SqliteInsert can store the connection it opens, which
@@ -275,16 +325,19 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-  }
-  state.counters["ns_per_key"] = benchmark::Counter(double(kKeys), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string text = std::string("commit failed: ") + sqlite3_errmsg(db);
+      state.SkipWithError(text.c_str());
+    }
+  }
+  SqliteCacheMB() = cacheMB;
+  ReportInserts(state, cacheMB);
 }
 
 void SqliteLookups(benchmark::State& state) {
   sqlite3* db = SqliteDb();
   if (!db) {
-    state.SkipWithError("run SqliteInsert first");
+    SkipWithoutIndex(state, "SqliteInsert");
     return;
   }
   sqlite3_stmt* st = nullptr;
@@ -303,9 +356,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(st);
-  if (found != std::int64_t(state.iterations()) * kLookups) state.SkipWithError("a key was not found");
-  state.counters["ns_per_lookup"] = benchmark::Counter(double(kLookups), benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+  ReportLookups(state, SqliteCacheMB(), found);
 }
 
 }  // namespace
